The rules of the final score are hard to read and easy to break. The points for signatures, the bonus once Romolo has arrived and the loss for ending in the street are bare numbers inside score_report, and the verdicts hang on a long chain of comparisons whose order matters but is checked nowhere. We want these point values and the verdict bounds to stand together, named and explained, so that the scoring can be reviewed and tuned at a glance. Verdict bounds out of order should fail the build. Players must see exactly the same scores and verdicts as today.

score_report currently mixes two things: the rules of the score and the work of reporting it. The factor 10 on the square of the signatures, the factor 9 that applies once timer_2 is past 50, and the 38 points lost in kStreet are literals inside the arithmetic. Further down, the bounds 350, 410, 550, 660, 900 and 1100 are literals inside an if/else chain, each next to the words it selects. Anyone who wants to know how a game is judged has to read the whole function and collect the numbers.

The chain also relies on an order that nothing enforces. Each branch tests only the upper bound, so a branch is correct only because the smaller bounds were tested before it. If someone tunes 550 to 400 and leaves 410 above it, the branch for "Non hai combinato molto." can never be taken. That still compiles, and the only symptom is a verdict that silently disappears.

I want the rules to be data at the top of the anonymous namespace, with score_report applying them. The point values become kSquarePoints, kRomoloPoints, kRomoloArrived and kStreetLoss, each with a short comment that says when it applies. The verdicts become a small table, kVerdicts, where each row holds the bound below which it applies and the words to say. The words for a score that reaches every bound stand right after it in kTopVerdict.

I considered giving the last verdict a row of its own with a very large bound, so that the table would cover every case. The natural candidate is kLargestSavedValue, but the score is clamped to that value inclusive, so a score held at the far end is not below it and would match no row. A separate kTopVerdict avoids that trap, and it mirrors the final else of the present chain, which has no bound either.

One verdict differs in shape: a score from 550 up to but not including 660 gets two lines, "Quasi accettabile..." and then "Quasi.". I give Verdict an optional second_line that is empty by default, and the helper prints it only when it has text. Joining both sentences in one string would change the screen, because each one is now a line of its own through g.say. A list of lines per row would be more general than a single exception deserves.

The order of the bounds can then be checked by the compiler. A static_assert with std::is_sorted over kVerdicts rejects a table whose bounds are not in rising order. std::is_sorted is usable in constant expressions from C++20, and the program already needs that version, since its headers include span and default a comparison operator. The check costs nothing at run time. It does accept two equal bounds, where the second row would be dead, but it catches the likely mistake of a bound moved past its neighbour.

The limit on the signature count deserves the same treatment. At present n is clamped between -1'000'000 and 1'000'000, with a comment that explains why. I name the limit kMostNamesCounted and move the comment to it, because the explanation belongs to the number. The clamp still works on int values and its result still goes into a long long, so the multiplication by kSquarePoints is done in long long as before. The final clamp of s.score to kLargestSavedValue stays as it is.

An example shows that the results agree. Take 7 signatures, timer_2 at 60, no objects counted and a room other than the street. The present lines give 10 * 49 + 9 * 7 = 553, which fails the tests for 350, 410 and 550 and passes the one for 660, so the player reads "Quasi accettabile..." and "Quasi.". Under the new lines the sum is the same 553. The loop skips the first three rows, stops at the row with bound 660 and prints the same two lines.

A second example covers the loss and an edge. With 6 signatures, timer_2 at 50, nothing counted as carried and the street as shown_room, the score is 360 - 38 = 322, and the verdict is "Un disastro." both before and after. The bonus does not apply, because the comparison with 50 is strict and stays strict with kRomoloArrived. A score of exactly 350 is not below 350, so it moves on to "Un mezzo disastro.", and the condition score >= v.below in the loop keeps that boundary where it is.

I leave the summing loop over the objects in score_report, since it is already short and adds a plain single point for each carried object from kDean to kComputer. Moving the whole calculation into a function of its own would be possible, but the need here is to see the numbers and bounds together, and that does not require it. The signature of score_report does not change, so the clock's ending, which calls it before the play-again question, gets the same output as now.

Tests should pin the boundaries more than the middles: for each bound, the score just below it and the score equal to it, since those are where a slip in the comparison would show. The two-line verdict needs a check that both lines appear in order, and a very large signature count should still give the held score of 999999999 and "Ce l'avevi quasi fatta...". These cases hold under the present lines too, so they can be written first and used to confirm that the scoring does not move.

@@ -1,5 +1,7 @@
 // How a game ends: the score, the play-again question, quitting and victory.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/game.h"
 #include "story/story.h"
@@ -9,12 +11,51 @@
 
 namespace {
 
+// The points of the score, besides the one for each object carried.
+constexpr long long kSquarePoints = 10;  // times the square of the signatures
+constexpr long long kRomoloPoints = 9;   // times the signatures, once Romolo has arrived
+constexpr int kRomoloArrived = 50;       // timer_2 past this: Romolo has arrived
+constexpr long long kStreetLoss = 38;    // lost when the room shown is the street
+// A restored count can be far beyond twelve; past a million names the score is
+// held at its far end anyway, and the square cannot overflow.
+constexpr int kMostNamesCounted = 1'000'000;
+
+// What the report says of a score: the first row whose bound is above it.
+struct Verdict {
+  int below;
+  std::string_view line;
+  std::string_view second_line = {};  // empty for most
+};
+constexpr Verdict kVerdicts[] = {
+    {350, "Un disastro."},
+    {410, "Un mezzo disastro."},
+    {550, "Non hai combinato molto."},
+    {660, "Quasi accettabile...", "Quasi."},
+    {900, "Buonino..."},
+    {1100, "Buono."},
+};
+// For a score that reaches every bound.
+constexpr std::string_view kTopVerdict = "Ce l'avevi quasi fatta...";
+static_assert(std::is_sorted(std::begin(kVerdicts), std::end(kVerdicts),
+                             [](const Verdict& a, const Verdict& b) { return a.below < b.below; }),
+              "the verdicts' bounds must rise");
+
 [[noreturn]] void goodbye(Game& g) {
   g.empty_line();
   g.empty_line();
   g.say("Ciao!");
   g.empty_line();
   g.stop_program();
+}
+
+void say_verdict(Game& g, int score) {
+  for (const Verdict& v : kVerdicts) {
+    if (score >= v.below) continue;
+    g.say(v.line);
+    if (!v.second_line.empty()) g.say(v.second_line);
+    return;
+  }
+  g.say(kTopVerdict);
 }
 
 // Routine 108: quitting, after asking.
@@ -34,12 +75,10 @@
   for (int k = kDean; k <= kComputer; ++k) {
     if (g.carried(k)) ++score;
   }
-  // A restored count can be far beyond twelve; past a million names the score is
-  // held at its far end anyway, and the square cannot overflow.
-  const long long n = std::clamp(s.signatures, -1'000'000, 1'000'000);
-  score += 10 * n * n;
-  if (s.timer_2 > 50) score += 9 * n;  // Romolo has arrived
-  if (s.shown_room == kStreet) score -= 38;
+  const long long n = std::clamp(s.signatures, -kMostNamesCounted, kMostNamesCounted);
+  score += kSquarePoints * n * n;
+  if (s.timer_2 > kRomoloArrived) score += kRomoloPoints * n;
+  if (s.shown_room == kStreet) score -= kStreetLoss;
   s.score = static_cast<int>(std::clamp<long long>(score, -kLargestSavedValue, kLargestSavedValue));
 
   g.empty_line();
@@ -48,22 +87,7 @@
   g.screen.print_number(static_cast<long>(s.score));
   g.empty_line();
 
-  if (s.score < 350) {
-    g.say("Un disastro.");
-  } else if (s.score < 410) {
-    g.say("Un mezzo disastro.");
-  } else if (s.score < 550) {
-    g.say("Non hai combinato molto.");
-  } else if (s.score < 660) {
-    g.say("Quasi accettabile...");
-    g.say("Quasi.");
-  } else if (s.score < 900) {
-    g.say("Buonino...");
-  } else if (s.score < 1100) {
-    g.say("Buono.");
-  } else {
-    g.say("Ce l'avevi quasi fatta...");
-  }
+  say_verdict(g, s.score);
 }
 
 void play_again_question(Game& g) {
